When a sample's block image is refused, the answer is a bare false. Nothing tells a developer whether the buffer was too short, the id belonged to something else, or which header field was out of range. An image can also be accepted with its type, tempo, beat, level or audio not taken as stated, and that passes silently. So does a failure to get a buffer for the audio, or a request to write an image into a missing or too small buffer. The developer trace should state the cause in these cases, with the values involved. What is accepted, refused and stored must stay as it is.

IsSampleImage decides whether a block image may be taken, and it does so in two steps. IsBlockImage looks at the buffer and its id, and then one long return expression joins the tests of channels, bits, bytes per frame, rate, frame length, loaded length, play start and audio size. The result is a single bool. Whoever receives false knows that something failed, but not which of these tests it was, nor what value the image had there.

That matters because the header has many fields and several of them depend on each other. Take an otherwise good image with a frame length of 48000 and a loaded length of 50000. Today the test `loaded <= frames` fails and the function answers false. A play start of 50000 in the same image gives exactly the same false, and so does a channel count of 1. To tell these apart, a developer has to dump the buffer and decode the header by hand.

The accepting side is quiet too. The comment above IsSampleImage says that type, tempo, beat and level are not tested there, because SetBlockData's setters ignore or limit what is out of range. A level of 200, for instance, goes through ClipInt and ends at kMaxLevel, while SetBlockData still answers true. That leniency is deliberate and I keep it, but a developer who wonders why a pasted sample sounds different deserves a hint.

The program already has a place for such hints. HfcDebugPrintf is declared in HfcUtil.h, which this file includes. It prints nothing by default and writes one line per call to the standard error when a developer sets ZQ7_TRACE=1. Its declaration says that nothing may depend on it, which fits here: the bool answers stay the contract and the text is only an explanation. HfcNotice would be wrong, because it speaks to the user, and a refused image is not something a user can act on from a terminal.

I considered returning a reason code or throwing an exception. Either would change what callers of SetBlockData and IsBlockDataValid have to handle, and both are overrides of a base interface that answers bool. Storing a last error in the object would need a new member and would go stale between calls. A trace at the point of refusal avoids all of that, since the failing value is at hand there and no signature changes.

For the header fields I want one helper instead of a message written out per test. CheckField reads an int32_t at an offset, compares it with a range through IncludeInt and traces the field's name, offset, value and permitted range if it lies outside. A fixed value such as 2 channels is simply a range whose ends are equal, and the message then names one value instead of two. With the example above, the trace says that the loaded frame length is 50000, not 0 to 48000, and gives its byte offset, so it can be found in a hex dump.

The order of the tests stays as it is, and the first failure ends the check. Reporting every bad field at once is tempting, but the loaded length and play start are measured against the frame length. If that length is itself wrong, complaints about the other two would mislead. Stopping at the first fault means that the range printed for them always comes from a frame length that has already passed.

Two tests don't fit a simple range. The rate may be 44100 or 48000 and nothing between, so it keeps its own comparison and its own message. The audio size only has to be non-negative, and printing the largest int32_t as an upper limit would look like a real rule, so it gets its own message as well. An audio size of 0 therefore still passes, just as it does under the present `>= 0`.

When IsBlockImage says no, the cause is one of three: no buffer, a buffer shorter than the header, or another id. TraceNoImage tests them in that order, so it reads the id only when the buffer exists and is long enough to hold it. It prints both ids as characters and the one found also in hexadecimal, because an id with its bytes reversed is easiest to recognise as text, while damaged bytes are easiest to read as a number. Characters that don't print become question marks, so the line stays clean.

In SetBlockData I place the comparisons after the level has been set, when type, tempo, beat index and level all have the values that the setters left. Comparing stated with used values avoids repeating each setter's limits. It also covers both kinds of deviation, a refused value and a limited one. For a level of 200, the line gives 200 as stated and the value of kMaxLevel as used. The tempo is a double, so I compare its bytes; a NaN is then reported like any other tempo that isn't taken.

The audio needs two different messages. The present lines take the stated size, limit it to GetAudioMemorySize and then to what the buffer holds after its header. With 4000 bytes stated, room for 4000 and only 3000 present, 3000 are copied and the answer does not mention the gap. The new lines copy the same 3000 and then trace that 4000 were expected and 3000 are there. If the stated size and the room disagree, that is traced separately, because it points to an inconsistent header and not to a truncated buffer.

The failed SetAudioDataInfo deserves a message most of all. It returns the same false as a refused image, although the former settings have by then been replaced with defaults. The trace names the number of frames for which there was no buffer and says that the settings were reset. I leave the recovery itself alone, because the comment there describes it as the intended outcome. GetBlockData likewise returns one false for a null buffer and for one that is too small; splitting the test lets the second case state the size given and the size needed.

One cost is repetition. Code that asks IsBlockDataValid first and calls SetBlockData regardless gets the same refusal traced twice, and code that merely probes a buffer gets a line for an ordinary no. I accept both, because the trace is off unless a developer asks for it. Staying silent in IsBlockDataValid would hide the reason from any caller that stops after that question.

Tests should first pin that the answers are unchanged: one image per bad field is refused, the bounds themselves are accepted, a level of 200 is still limited, and the 3000 bytes still arrive. If the test setup can capture the standard error with ZQ7_TRACE=1, it is worth checking that the loaded length message contains 50000 and 48000, and that a well-formed image traces nothing. Whether that variable is read once or on each call still has to be checked before writing such a test.

@@ -5,6 +5,10 @@
  * before it changes anything, passes most settings through those same setters and works the end
  * out again once the new audio is in place. The end and length stored in an image are therefore
  * written but not read back.
+ *
+ * The answers about an image are plain true or false. Why one was refused or not made, and which
+ * type, tempo, beat, level or audio size was not taken as stated, goes to HfcDebugPrintf, which a
+ * developer turns on with ZQ7_TRACE=1.
  */
 #include "app/data/T2840SampleData.h"
 
@@ -59,6 +63,63 @@
     return value;
 }
 
+// Writes a block id as its four characters, with '?' for one that doesn't print. text holds five
+// bytes.
+void FormatBlockId(char* text, uint32_t id) {
+    for (int i = 0; i < 4; ++i) {
+        const auto c = static_cast<unsigned char>(id >> (24 - 8 * i));
+        text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    text[4] = '\0';
+}
+
+// Traces why a buffer is no block image with wantedId. The id is read only from a buffer long
+// enough to have one.
+void TraceNoImage(const void* buf, int size, uint32_t wantedId) {
+    const int32_t headerSize = CT2840SampleData::kImageHeaderSize;
+    if (!buf) {
+        HfcDebugPrintf("sample image refused: no buffer");
+        return;
+    }
+    if (size < headerSize) {
+        HfcDebugPrintf("sample image refused: %d bytes, the header alone takes %d", size, headerSize);
+        return;
+    }
+    const auto id = static_cast<uint32_t>(GetInt32(static_cast<const unsigned char*>(buf), 0));
+    char found[5];
+    char wanted[5];
+    FormatBlockId(found, id);
+    FormatBlockId(wanted, wantedId);
+    HfcDebugPrintf("sample image refused: id is '%s' (0x%08X), not '%s'", found, id, wanted);
+}
+
+// True when the field at offset lies from lo to hi, both included. Otherwise traces the field and
+// its value.
+bool CheckField(const unsigned char* image, int offset, const char* name, int32_t lo, int32_t hi) {
+    const int32_t value = GetInt32(image, offset);
+    if (IncludeInt(value, lo, hi)) return true;
+    if (lo == hi)
+        HfcDebugPrintf("sample image refused: %s at byte %d is %d, not %d", name, offset, value, lo);
+    else
+        HfcDebugPrintf("sample image refused: %s at byte %d is %d, not %d to %d", name, offset, value, lo, hi);
+    return false;
+}
+
+// Traces a setting that was ignored or limited; silent when it was taken as stated.
+void TraceSetting(const char* name, int32_t stated, int32_t used) {
+    if (stated != used) HfcDebugPrintf("sample image: %s is %d, %d is used instead", name, stated, used);
+}
+
+// stated is the image's own figure, room what its frames take, held what the buffer has after the
+// header. A longer buffer is no fault.
+void TraceAudioSize(int32_t stated, int32_t room, int32_t held) {
+    if (stated != room)
+        HfcDebugPrintf("sample image: %d bytes of audio stated, its frames take %d", stated, room);
+    const int32_t expected = MinInt(stated, room);
+    if (held < expected)
+        HfcDebugPrintf("sample image: %d bytes of audio expected, %d are there", expected, held);
+}
+
 }  // namespace
 
 CT2840SampleData::CT2840SampleData() {
@@ -279,7 +340,15 @@
 }
 
 bool CT2840SampleData::GetBlockData(void* buf, int size, int extra) {
-    if (!buf || size < GetBlockSize()) return false;
+    if (!buf) {
+        HfcDebugPrintf("sample image not made: no buffer");
+        return false;
+    }
+    const int32_t needed = GetBlockSize();
+    if (size < needed) {
+        HfcDebugPrintf("sample image not made: buffer of %d bytes, %d needed", size, needed);
+        return false;
+    }
     auto* image = static_cast<unsigned char*>(buf);
     // Fills the eight bytes of id and extra; the fields below start after them.
     PutBlockImageHead(image, extra);
@@ -310,19 +379,37 @@
 
 // Type, tempo, beat and level are not tested here: SetBlockData's setters ignore or limit what is
 // out of range. The audio size need only not be negative, since it is limited when the audio is
-// copied.
+// copied. The first test that fails is traced and ends the check.
 bool CT2840SampleData::IsSampleImage(const void* buf, int size) {
-    if (!IsBlockImage(buf, size, kImageHeaderSize)) return false;
+    if (!IsBlockImage(buf, size, kImageHeaderSize)) {
+        TraceNoImage(buf, size, GetBlockId());
+        return false;
+    }
     const auto* image = static_cast<const unsigned char*>(buf);
     // A sample of this program is always stereo 16-bit at 44.1 or 48 kHz within one bank.
+    if (!CheckField(image, kOffChannels, "channel count", 2, 2) ||
+        !CheckField(image, kOffBits, "bits per sample", 16, 16) ||
+        !CheckField(image, kOffBytesPerFrame, "bytes per frame", 4, 4))
+        return false;
     const int32_t rate = GetInt32(image, kOffRate);
+    if (rate != 44100 && rate != 48000) {
+        HfcDebugPrintf("sample image refused: rate at byte %d is %d, not 44100 or 48000",
+                       static_cast<int>(kOffRate), rate);
+        return false;
+    }
+    // The frame length comes first, as the loaded length and the start are measured against it.
     const int32_t frames = GetInt32(image, kOffFrameLength);
-    const int32_t loaded = GetInt32(image, kOffLoadedFrames);
-    const int32_t start = GetInt32(image, kOffPlayStart);
-    return GetInt32(image, kOffChannels) == 2 && GetInt32(image, kOffBits) == 16 &&
-           GetInt32(image, kOffBytesPerFrame) == 4 && (rate == 44100 || rate == 48000) && frames >= 0 &&
-           frames <= kMaxFrames && loaded >= 0 && loaded <= frames && start >= 0 && start <= frames &&
-           GetInt32(image, kOffAudioSize) >= 0;
+    if (!CheckField(image, kOffFrameLength, "frame length", 0, kMaxFrames) ||
+        !CheckField(image, kOffLoadedFrames, "loaded frame length", 0, frames) ||
+        !CheckField(image, kOffPlayStart, "play start", 0, frames))
+        return false;
+    const int32_t audioSize = GetInt32(image, kOffAudioSize);
+    if (audioSize < 0) {
+        HfcDebugPrintf("sample image refused: audio size at byte %d is %d, below 0",
+                       static_cast<int>(kOffAudioSize), audioSize);
+        return false;
+    }
+    return true;
 }
 
 bool CT2840SampleData::IsBlockDataValid(const void* buf, int size) {
@@ -343,6 +430,13 @@
     SetOriginalTempo(tempo);
     SetBeat(GetInt32(image, kOffBeat));
     m_iLevel = ClipInt(GetInt32(image, kOffLevel), 0, kMaxLevel);
+    // Compared with what was kept, so that the setters' limits aren't repeated here.
+    TraceSetting("type", GetInt32(image, kOffType), m_iSampleType);
+    // Bit for bit, which also tells of a NaN.
+    if (std::memcmp(&tempo, &m_dOriginalTempo, sizeof(double)) != 0)
+        HfcDebugPrintf("sample image: tempo is %.10g, %.10g is used instead", tempo, m_dOriginalTempo);
+    TraceSetting("beat index", GetInt32(image, kOffBeat), m_iBeatIndex);
+    TraceSetting("level", GetInt32(image, kOffLevel), m_iLevel);
     // Set directly, because SetPlayStartPoint would test it against the old audio's length; it has
     // been tested against the image's own.
     m_iPlayStart = GetInt32(image, kOffPlayStart);
@@ -354,6 +448,8 @@
     SetBitsPerSample(GetInt32(image, kOffBits), false);
     SetAudioFrameLength(GetInt32(image, kOffFrameLength), false);
     if (!SetAudioDataInfo(true)) {
+        HfcDebugPrintf("sample image not taken: no buffer for its %d frames, the settings are reset",
+                       GetInt32(image, kOffFrameLength));
         // No room for the audio: leave an empty bank rather than settings without their audio.
         InitializeSampleInfo();
         // Unlike a refused image, this failure has already replaced the former settings, with the
@@ -366,6 +462,7 @@
     if (bytes > GetAudioMemorySize()) bytes = GetAudioMemorySize();
     if (bytes > size - kImageHeaderSize) bytes = size - kImageHeaderSize;
     if (bytes > 0) std::memcpy(GetAudioDataPtr(), image + kOffAudio, static_cast<size_t>(bytes));
+    TraceAudioSize(GetInt32(image, kOffAudioSize), GetAudioMemorySize(), size - kImageHeaderSize);
 
     for (int i = 0; i < kNumSlices; ++i) m_aiSliceTrigger[i] = GetInt32(image, kOffSlices + 4 * i);
     m_bTriggerGate = image[kOffGate] != 0;
